When Save As or the spreadsheet export on the event page goes wrong, the user learns too little. With nothing downloaded yet, the command simply does nothing. When the file cannot be written, the message does not say why. After a failed Down Load, older or incomplete events are written as if they were fine. Please have the status bar explain the first two cases, keep the existing error message as it is, and warn after writing events that a failed download left behind. The grid's accessible description should also stop calling such events those of the last download.

Both file commands of the page go through `writeEventFile`, and that function has three outcomes that tell the user less than the program knows. If `log_.EventTable` is not open, it returns without a word. If `write` returns false, it passes `error` to the prompt and stops. If `write` succeeds, it says nothing, even when the event log still carries a download problem.

The first outcome is the simplest. A user who chooses the export before any download sees no dialog and no message, so the command looks broken. A modal box would be heavy for a command that had nothing to do, so I put one line into the status bar through `ctx_.status`: "No events to write: no event log has been downloaded yet". The function still returns before the file chooser is asked, so no dialog opens.

For the failed write, `EventFile` documents its error as "Cannot create file" followed by the name. That tells the user what failed but not what to do about it. A missing folder, a write-protected file and a folder without write permission all give the same sentence, although each needs a different remedy.

I leave that message exactly as it is, because its text is a documented result of `EventFile` and other code or tests may compare it. The reason goes to the status bar instead, and it is set before the prompt is called. The prompt is probably a modal box in the main window, so the reason is already there while the box is open and can still be read after the box is closed.

The reason has to be worked out on this page, since `write` gives back only a bool and the text. A small helper, `writeObstacle`, looks at the chosen path with `QFileInfo` after the write has failed. I do not want this check in front of the write: permissions can change in between, and a wrong guess would then refuse a file that could have been written. Used afterwards, the check only explains a failure and never decides one.

The order of the checks matters. A name that belongs to a folder comes first, then a parent folder that does not exist or is not a folder, then an existing file that is not writable, then a folder that is not writable. On some systems `isWritable` does not see every access rule, and a full disk cannot be seen from the path at all. The last answer is therefore worded as a possibility: the file may be in use by another program, or the disk may be full.

Take the name /mnt/usb/Events.Evt when /mnt/usb does not exist. Under the present lines the user gets "Cannot create file /mnt/usb/Events.Evt" and nothing more. Under the new lines the same message appears, and the status bar reads "/mnt/usb/Events.Evt was not written: the folder /mnt/usb does not exist". On Windows the paths in the status text show native separators, because both go through `QDir::toNativeSeparators`.

The third outcome is the one that can mislead somebody later. A download that gets no answer leaves the table unchanged, and one that stops at an unreadable event line keeps only the rows before that line. The table is open in both cases if an earlier download filled it, so the file is written without any remark. The page shows the download problem in a label, but the file leaves the page without it.

`UserPrompt::Kind::Warning` is meant for exactly this: the work was done, but something the user relies on was not. I show the warning after a successful write and do not ask a question before it. Saving older rows is a legitimate wish, and a question would make an existing command depend on a new answer. The warning names the file, says that its events are from an earlier download or only part of the event log, and ends with the text of `downloadProblem()`. The page has only that text and not the kind of failure, so the sentence names both possibilities.

Suppose a complete log is loaded, the next Down Load fails, and the user then saves Events.Evt. Today the file is written and the user is told nothing. With the new lines the same file is written and one warning follows, beginning "Events.Evt was written, but the last Down Load failed." if that is the name the chooser returned. When the download problem is empty, neither the warning nor any status text appears, so an ordinary save stays as quiet as it is now.

The grid makes the same false claim in another place: its accessible description always says that it shows the events of the last download. `showDownloadProblem` already runs when the problem text changes, so it is the natural place to refresh that description. I switch to the other wording only when there is a problem and the table is open, because before the first rows arrive there are no older events to speak of. Once the problem text becomes empty, the original wording returns, and it is also the wording the grid starts with.

Tests should pin down that the export before any download sets the status text and asks neither the chooser nor the prompt. A name in a missing folder should give the unchanged error message and a status text that mentions the folder. A save with a download problem set should give one message of kind Warning that contains the problem text, and a save without one should give none. One weakness remains: a later successful save does not clear the reason from the status bar. I accept that because the text names the file it is about, and blanking the panel could wipe out a status that some other part of the program has set.

@@ -11,6 +11,8 @@
 #include "table/widgets/SpreadsheetDialog.h"
 #include "table/widgets/TableGrid.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,50 @@
     b->setAutoDefault(false);
     b->setEnabled(false); // until logged on
     return b;
+}
+
+// What the events are once a Down Load has failed: it may have left the
+// table alone, or stopped at an event line it could not read.
+QString eventsAfterFailure()
+{
+    return QStringLiteral("from an earlier download, or only part of the event log");
+}
+
+// What a reader tells about the grid.
+QString gridDescription(bool afterFailure)
+{
+    if (!afterFailure)
+        return QStringLiteral("The events of the last download; click a title to sort");
+    return QStringLiteral("The last Down Load failed: the events are %1; click a title to sort")
+        .arg(eventsAfterFailure());
+}
+
+// Why a file could not be written, as far as its place tells. Asked only
+// after a write has failed: it explains the failure, it does not decide it.
+QString writeObstacle(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 does not allow writing").arg(folderName);
+    return QStringLiteral("it may be in use by another program, or the disk may be full");
+}
+
+// The warning after writing events that a failed Down Load left behind.
+QString leftBehindWarning(const QString &shownName, const QString &problem)
+{
+    return UserPrompt::joinLines({
+        QStringLiteral("%1 was written, but the last Down Load failed.").arg(shownName),
+        QStringLiteral("Its events are %1.").arg(eventsAfterFailure()),
+        problem,
+    });
 }
 } // namespace
 
@@ -72,7 +118,7 @@
     DBGrid2 = new TableGrid(log_.EventTable, this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setAccessibleName(QStringLiteral("Event log"));
-    DBGrid2->setAccessibleDescription(QStringLiteral("The events of the last download; click a title to sort"));
+    DBGrid2->setAccessibleDescription(gridDescription(false));
     DBGrid2->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
 
@@ -135,6 +181,8 @@
 {
     dnLoadProblem_->setText(text);
     dnLoadProblem_->setVisible(!text.isEmpty());
+    // Before the first rows there are no older events to speak of.
+    DBGrid2->setAccessibleDescription(gridDescription(!text.isEmpty() && log_.EventTable.isOpen()));
 }
 
 void EventsPage::DBGrid2TitleClick(const QByteArray &column)
@@ -168,12 +216,25 @@
 void EventsPage::writeEventFile(const FileChooser &choose,
                                 const std::function<bool(const QString &, QString *)> &write)
 {
-    if (!log_.EventTable.isOpen())
-        return; // nothing downloaded yet
+    if (!log_.EventTable.isOpen()) {
+        ctx_.status.setStatusText(QStringLiteral("No events to write: no event log has been downloaded yet"));
+        return;
+    }
     const QString fileName = choose ? choose(this) : QString();
     if (fileName.isEmpty())
         return;
     QString error;
-    if (!write(fileName, &error))
+    const bool written = write(fileName, &error);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (!written) {
+        // The reason goes to the status bar first: it shows beside the
+        // message and can still be read once that is closed.
+        ctx_.status.setStatusText(
+            QStringLiteral("%1 was not written: %2").arg(shownName, writeObstacle(fileName)));
         ctx_.prompt.message(error, UserPrompt::Kind::Error);
-}
+        return;
+    }
+    const QString problem = log_.downloadProblem();
+    if (!problem.isEmpty())
+        ctx_.prompt.message(leftBehindWarning(shownName, problem), UserPrompt::Kind::Warning);
+}
